The damaged-stream test compares only the second byte of each collision record and never looks at the contents of the size records. Repeated, reordered or partly wrong records could pass. We want both lists checked in full against what was written, with failures naming the list and position.

PutRecords writes record r as its index in the first byte, 0xAB in the second and zeros after that. The test uses very little of this. Its content loop runs over collision alone and compares only data[1] with 0xAB. The index byte and the zero bytes are never compared there, and sizes gets no such loop. A reader that returns the right number of size records from the wrong position would probably go unnoticed.

Take a reader that returns the first collision record twice instead of records 0 and 1. Both copies have 0xAB in data[1], so the present loop accepts them. With a full comparison, position 1 should start with byte 1 but starts with byte 0, and the check fails. Likewise, if the size records are read four bytes late, the first one starts with four zero bytes. Nothing in this loop looks at that today, whereas a full comparison fails at position 0.

I could add a second loop for sizes with the same 0xAB comparison, but that would still miss repeated or swapped records. I prefer a small helper that calls PutRecords for as many records as were read and compares each one with memcmp. The expected bytes then come from the function that wrote the stream, so the two cannot drift apart. A stated count that is too low still passes, because the records read are then the first ones written. An empty list passes as well, which is what a skipped chunk should give. I pass the list's name so that a failure shows which list and which position is wrong.

The grouped records have to stay out of this comparison. Their counts can be wrong for one group in the middle of the chunk, so a reader can legitimately take the next group's header as record bytes. For them the sum of the counts remains the check here. No new random draw is needed, so the generated streams stay the same. I am relying on MdlParseCollision appending the records unchanged and in order, which its header comment suggests.

@@ -63,6 +63,18 @@
         out[at] = uint8_t(r);
         // A fixed second byte lets the test notice records that were read from a shifted position.
         out[at + 1] = 0xAB;
+    }
+}
+
+// Checks that `records` are the first ones PutRecords writes, whole and in order. A stated count
+// below the real one gives fewer records, but never different ones.
+void ExpectRecords(const char name[], const std::vector<MdlCollisionRecord> & records) {
+    MdlBytes written;
+    PutRecords(written, uint32_t(records.size()));
+    for (size_t r = 0; r < records.size(); ++r) {
+        const uint8_t * expected = written.data() + r * sizeof(MdlCollisionRecord);
+        EXPECT_EQ(std::memcmp(records[r].data, expected, sizeof(MdlCollisionRecord)), 0)
+            << name << " record " << r;
     }
 }
 
@@ -171,8 +183,10 @@
         }
         // The groups share one record list, so their counts must add up to its length.
         EXPECT_EQ(total, records.size());
-        for (const MdlCollisionRecord & r : collision)
-            EXPECT_EQ(r.data[1], 0xAB);
+        // The group records are left out: after a wrong count inside the list, a reader may take
+        // the next group's header for record bytes.
+        ExpectRecords("collision", collision);
+        ExpectRecords("size", sizes);
         (collision.empty() && kinds.empty() ? skipped : taken) += 1;
     }
     // Both outcomes occur often.
